The About page tests leave parts of the update button's life unchecked. Once a user's check has disabled the button, no test shows that it becomes usable again when the check ends. The label for a downloaded update waiting for the quit is compared only as a computed value, never on the button itself. Please cover both: a finished check gives back a button that can be pressed for another check, and a downloaded update relabels the button on an open page and on a page opened afterwards. Otherwise a stuck or stale button could go unnoticed.

The case that presses the update button ends while the check is still in progress. It expects `canCheckForUpdates()` to be false, the update button to be disabled and the guide button to stay enabled, and then it is over. If the page reacted to the updater becoming busy but missed the change back, every one of those expectations would still hold, and the user would be left with a dead button until the page was rebuilt.

The ready-to-install state has a similar gap. The present comment says openly that the look is checked through `updateButtonLook` without driving the framework there. That proves the mapping from `Pending::readyToInstall` with version 2.1 to "Restart to Update", but not that an `AboutPage` ever receives that state. A page that refreshed on the first find and ignored the later download would keep offering "Update to 2.1…" and still pass.

For the end of the check, I continue the existing case instead of writing a new one, because it already has the button in the disabled state I need. The simulated framework runs a user-asked check on the virtual clock, for two seconds by default, and the fixture's `settle()` advances ten seconds. After that the updater should be ready and the button enabled. I don't call `setCanCheckForUpdates` on the simulated updater by hand: that would test only the notification, while letting the check run out also covers the way the state really comes back.

An enabled flag alone is a weak promise, so I press the button a second time. The press must activate the application once more, and after `runUntilIdle()` the updater must be busy and the button disabled again. I read the activation count just before this press instead of expecting the first count plus two. What the updater does when a check ends is not this test's concern, so a fresh baseline keeps the expectation about the press only. I also assert the enabled state fatally first, since `click()` on a disabled button does nothing and the later failures would be confusing.

For the downloaded update I add a separate case, so that its pending state doesn't mix with a running check. It starts the updater, opens a page, finds version 2.1 with build 50 and requires "Update to 2.1…" as its starting point. Then it calls `scheduleInstallOnQuit` with the same item. That function returns an empty optional when no controller is live, so requiring a value shows that the event was delivered. I don't pin the boolean inside, because who takes over the installation is the updater's decision and not the page's.

With that input, the present lines only compare the label of a look built by hand. The new case expects the open page's button to go from "Update to 2.1…" to "Restart to Update". For prominence I compare the button with the `prominent` member of the look for the same pending value. The current checks don't say which prominence this state has, and the comparison still catches a button that takes the label but not the style.

A second page is created after the download event. It receives no change signal for that event, so it can be right only if it reads the pending update while it is built. The simplest mistake here would be a page that connects to the updater's signals and leaves its first look at the default, and a single page opened beforehand would never reveal it.

Two comments have to follow. The file's opening description should mention the button's return after a check and the waiting update, and the remark about not driving the framework to the ready-to-install state is true only of that one check from now on, so it points to the last test. The existing direct check of "Restart to Update" stays, because it separates a wrong mapping from a page that was never told. Both sequences rely on the updater passing these framework events on, which its interface describes, so I expect them to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests the About page's version line and update button on the simulated desktop. The version
  * falls back to 1.0 (1) when the bundle's info dictionary is empty and follows its short version
  * and build keys when they are set. The update button changes its label and prominence when the
- * update framework finds an update, activates the application when pressed, and is disabled while
- * a check runs or when the updater was never started.
+ * update framework finds an update, and its label again once that update is downloaded and waits for
+ * the quit; a page opened later shows the waiting update from the start. The button activates the
+ * application when pressed, is disabled while a check runs, can be pressed again when the check
+ * ends, and stays disabled when the updater was never started.
  */
 #include "ui/notice_card.h"
 #include "views/check_for_updates.h"
@@ -45,8 +47,8 @@
     w.executor.runUntilIdle();
     EXPECT_EQ(button->text(), QStringLiteral("Update to 2.1…"));
     EXPECT_TRUE(isProminent(button));
-    // The ready-to-install look is checked through updateButtonLook directly, without driving the
-    // framework to that state.
+    // The ready-to-install look is checked through updateButtonLook directly here; the last test
+    // drives the framework to that state.
     EXPECT_EQ(updateButtonLook(Pending::readyToInstall(QStringLiteral("2.1"))).label,
               QStringLiteral("Restart to Update"));
 
@@ -59,6 +61,19 @@
     EXPECT_FALSE(w.updater.canCheckForUpdates()) << "the user's check is running";
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(page.guideButton()->isEnabled());
+
+    // The check ends on the virtual clock, and the button can be pressed again: the second press
+    // activates the application once more and starts another check.
+    w.settle();
+    w.executor.runUntilIdle();
+    EXPECT_TRUE(w.updater.canCheckForUpdates()) << "the user's check has ended";
+    ASSERT_TRUE(button->isEnabled());
+    const int beforeSecondPress = w.desktop.application().activations();
+    button->click();
+    EXPECT_EQ(w.desktop.application().activations(), beforeSecondPress + 1);
+    w.executor.runUntilIdle();
+    EXPECT_FALSE(w.updater.canCheckForUpdates()) << "the second check is running";
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(WindowTest, WithoutAnUpdaterTheUpdateButtonOnlyActivates) {
@@ -71,3 +86,27 @@
     EXPECT_EQ(w.desktop.application().activations(), activations + 1);
     EXPECT_FALSE(page.updateButton()->isEnabled());
 }
+
+TEST_F(WindowTest, ADownloadedUpdateWaitingForTheQuitRelabelsTheUpdateButton) {
+    w.updater.start();
+    w.executor.runUntilIdle();
+    AboutPage page(w.updater, w.desktop.application(), w.desktop.bundle(), {}, 10,
+                   QStringLiteral("Private."));
+    const UpdateItem item{QStringLiteral("2.1"), QStringLiteral("50")};
+    w.desktop.updateFramework().findUpdate(item);
+    w.executor.runUntilIdle();
+    ASSERT_EQ(page.updateButton()->text(), QStringLiteral("Update to 2.1…"));
+
+    // The open page follows the same update from found to downloaded.
+    ASSERT_TRUE(w.desktop.updateFramework().scheduleInstallOnQuit(item).has_value());
+    w.executor.runUntilIdle();
+    const UpdateButtonLook look = updateButtonLook(Pending::readyToInstall(QStringLiteral("2.1")));
+    EXPECT_EQ(page.updateButton()->text(), QStringLiteral("Restart to Update"));
+    EXPECT_EQ(isProminent(page.updateButton()), look.prominent);
+
+    // A page opened only now gets no change signal and still shows the waiting update.
+    AboutPage later(w.updater, w.desktop.application(), w.desktop.bundle(), {}, 10,
+                    QStringLiteral("Private."));
+    EXPECT_EQ(later.updateButton()->text(), QStringLiteral("Restart to Update"));
+    EXPECT_EQ(isProminent(later.updateButton()), look.prominent);
+}
